Building the request that delegates a task is hard to follow. The description at the top of the file says that the checks run first, but the ones for work on a device only run once the request body is half assembled. The body's keys are also set in three separate spots between the refusals.

Rework this so that a refused delegation never gets as far as a body, and so that the body can be read in one place. Requests, refusal sentences and the order of the refusals must stay as they are, because the server and the form depend on them.

`Assignment::change` does two jobs: it decides whether the delegation is allowed, and it assembles the JSON that goes to the server. The comment at the top presents these as two stages, with the checks first and the body after them. The code only half keeps to that. It checks the objective, the coworker and the kind, creates `body`, and then enters the `deviceVoda` branch, where more `require` calls can still refuse the form.

The result is correct, because a refusal throws and the unfinished `body` is simply destroyed. The cost falls on the reader. The four basic keys are set in the initialiser, `projectId` is inserted a few lines later, and `target` is inserted at the end of the device branch. To learn what the server receives, I have to read past refusals that have nothing to do with the body, and a new key has no obvious home.

I therefore want the function to follow the order that its comment promises: first everything that can refuse, then one step that writes the body. That step becomes `taskBody`, a function in the anonymous namespace. It takes the form, the trimmed objective, the coworker's project id and an optional target. It refuses nothing itself, and every key of the body is set there.

The device branch has to hand its result over to that later step. I use a `std::optional<QJsonObject>` called `target`, which is declared before the branch and filled at its end. An empty optional says plainly that there is no target. The alternative is to keep `body` and only move its creation below the branch, but then the branch still needs somewhere to keep its finding, and the keys would still be set in the middle of the decisions. The small object with `deviceId`, `workspaceId` and `mode` gets its own function, `deviceTarget`, so the branch ends in a single assignment.

Two conditions also deserve names. The test for a known destination is a three-way comparison inside a longer `require`, and the rule about specialists is an equality of two equalities that needs a comment to be understood. I move them into `isDestination` and `kindFits`, and the comment about both directions moves along with the rule it explains. I considered turning the destination into an enum, but the form stores it as text and the body sends that same text, so an enum would only add a conversion.

The rule for `projectId` needs care. It is sent only when the destination is `specialist` and the id is not empty. A coworker with a project can also receive a private task, and today that request does not mention the project. If `taskBody` tested only whether the id is empty, the private request would gain a key. So the destination test moves into `taskBody` together with the emptiness test.

The path is a less obvious case. `ActionKit::uuidSegment` takes the sentence `unready` because it can refuse as well, and at present it is called inside the arguments of `Change::post`. If I put the call to `taskBody` beside it, C++ would not fix which argument is evaluated first. The id has already passed `TextRules::isUuid`, so a refusal at that point is unlikely, but the promised order should not rest on that. I compute `path` in a statement of its own before the body.

Take a specialist task with the objective "  Review the plan " for a coworker of kind "specialist" whose `projectId` is "proj-7". Under the present lines, the body is created with `destination`, `objective`, `requestKey` and `acceptance`, where the objective is "Review the plan", and then `projectId` is inserted as "proj-7". Under the new lines, `target` stays empty and `taskBody` sets the same five keys to the same values. If the destination is "private" and the coworker is of another kind but has the same project, both versions send only the four basic keys.

Now take work on a device with a folder whose id is "fold-1", a computer whose id is "dev-1", and `worktree` set to false. Both versions send a `target` with `deviceId` "dev-1", `workspaceId` "fold-1" and `mode` "direct". If that computer's `online` is false, both refuse with the sentence in `unusable`. The difference is that today a body with four keys already exists when the refusal is thrown, while in the new version neither the target nor the body has been made.

The sequence of the refusals must not move, since a form with several faults reports only the first one. The check with `unready` still comes before the one about the correct teammate, and both still come before the device branch. Setting the keys in another function cannot change the request either, because a `QJsonObject` is looked up and compared by key and not by the order of insertion.

The function's signature stays the same. The view that builds a change from its draft, and the tests that pass a coworker, folders and computers, therefore compile and behave as before. The new functions are local to this source file, so no header is involved. I include `<QJsonObject>` and `<optional>` directly because the code now names both types in its own function signatures. The comment at the top also has to name the device checks among the checks and say that the body comes last.

For tests, I would compare the whole body for each of the three destinations, with and without a project where that is allowed. The private task for a coworker with a project matters most, because that is where a careless move of the `projectId` rule would show. A second group should use forms with two faults at once, such as an empty objective together with an offline computer, and expect the `unready` sentence. Building the change twice from one form should also give equal results, including the same `requestKey`.

@@ -1,9 +1,9 @@
 /*
  * Turns the delegation form into the POST that hands a task to a coworker. The checks run first:
  * the objective, the coworker's id and state, then whether the coworker's kind fits the
- * destination. After that the body is built, and work on a device adds a target found by following
- * the chosen folder to its computer. The form itself is never changed here, so a refused or
- * repeated call starts from the same input.
+ * destination. Work on a device also needs a usable folder and, followed from it, a connected
+ * computer. Only when every check has passed is the body built, in one piece. The form itself is
+ * never changed here, so a refused or repeated call starts from the same input.
  */
 #include "client/actions/Assignment.h"
 
@@ -12,7 +12,9 @@
 #include "client/text/TextRules.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 using ActionKit::require;
 
@@ -49,6 +51,43 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+bool isDestination(const QString& text)
+{
+    return text == privateSession || text == specialist || text == deviceVoda;
+}
+
+// The comparison works both ways: a specialist takes only specialist tasks, and a specialist
+// task goes only to a specialist.
+bool kindFits(const QString& kind, const QString& destination)
+{
+    return (kind == specialist) == (destination == specialist);
+}
+
+// Where device work happens: the folder, its computer, and whether in a worktree of its own.
+QJsonObject deviceTarget(const Record& folder, const Record& computer, bool worktree)
+{
+    return QJsonObject{{QStringLiteral("deviceId"), computer.id()},
+                       {QStringLiteral("workspaceId"), folder.id()},
+                       {QStringLiteral("mode"), worktree ? QStringLiteral("worktree")
+                                                         : QStringLiteral("direct")}};
+}
+
+// Every key of the body is set here. The form has passed its checks by now, so nothing is
+// refused; a project or target that does not apply is left out rather than sent empty.
+QJsonObject taskBody(const Assignment& form, const QString& objective, const QString& projectId,
+                     const std::optional<QJsonObject>& target)
+{
+    QJsonObject body{{QStringLiteral("destination"), form.destination},
+                     {QStringLiteral("objective"), objective},
+                     {QStringLiteral("requestKey"), form.requestID},
+                     {QStringLiteral("acceptance"), criteria(form.acceptance)}};
+    if (form.destination == specialist && !projectId.isEmpty())
+        body.insert(QStringLiteral("projectId"), projectId);
+    if (target)
+        body.insert(QStringLiteral("target"), *target);
+    return body;
+}
+
 } // namespace
 
 // The key is made once per form and not per request, so building the change again after a failure
@@ -63,23 +102,15 @@
     const QString unready = QStringLiteral("Select an active teammate and enter a task.");
     require(!trimmedObjective.isEmpty() && TextRules::isUuid(coworker.id()) &&
                 coworker.text(QStringLiteral("state")) == QLatin1String("active") &&
-                (destination == privateSession || destination == specialist ||
-                 destination == deviceVoda),
+                isDestination(destination),
             unready);
     const QString kind = coworker.text(QStringLiteral("kind"));
-    // The comparison works both ways: a specialist takes only specialist tasks, and a specialist
-    // task goes only to a specialist.
-    require((kind == specialist) == (destination == specialist),
+    require(kindFits(kind, destination),
             QStringLiteral("Select the correct teammate for this destination."));
 
-    QJsonObject body{{QStringLiteral("destination"), destination},
-                     {QStringLiteral("objective"), trimmedObjective},
-                     {QStringLiteral("requestKey"), requestID},
-                     {QStringLiteral("acceptance"), criteria(acceptance)}};
     const QString projectId = coworker.text(QStringLiteral("projectId"));
-
-    if (destination == specialist && !projectId.isEmpty())
-        body.insert(QStringLiteral("projectId"), projectId);
+    // Filled only for work on a device; the other destinations have no target.
+    std::optional<QJsonObject> target;
 
     if (destination == deviceVoda) {
         const QString unusable = QStringLiteral(
@@ -92,15 +123,11 @@
         // through the pointer relies on the check above having stopped a null one.
         const Record* computer = findById(computers, chosen->text(QStringLiteral("deviceId")));
         require(computer && ActionKit::isTrue(*computer, QStringLiteral("online")), unusable);
-        body.insert(QStringLiteral("target"),
-                    QJsonObject{{QStringLiteral("deviceId"), computer->id()},
-                                {QStringLiteral("workspaceId"), chosen->id()},
-                                {QStringLiteral("mode"), worktree ? QStringLiteral("worktree")
-                                                                  : QStringLiteral("direct")}});
+        target = deviceTarget(*chosen, *computer, worktree);
     }
 
-    return Change::post(QStringLiteral("/api/agents/") +
-                            ActionKit::uuidSegment(coworker.id(), unready) +
-                            QStringLiteral("/tasks"),
-                        body);
+    // The path can refuse as well, so it comes before the body.
+    const QString path = QStringLiteral("/api/agents/") +
+                         ActionKit::uuidSegment(coworker.id(), unready) + QStringLiteral("/tasks");
+    return Change::post(path, taskBody(*this, trimmedObjective, projectId, target));
 }
